Encoding pictures with EncodeJpeg and EncodePng does avoidable work around the libraries. Compressed JPEG bytes are stored twice, the output vector starts without any room and reallocates as it grows, JPEG rows go to libjpeg singly, and the palette check repeats a size calculation and a branch for every pixel. The asset generator encodes many pictures, so this overhead should go. The encoded files must stay byte for byte the same, and the same arguments must be accepted or refused. Returned vectors may keep some spare capacity.

The work here splits into what the libraries do and what this code does around them. The transforms, the filtering and the entropy coding belong to libjpeg and libpng, and their settings decide the bytes that come out. I leave those settings alone and look only at the surrounding work: moving compressed bytes, growing the vector, passing rows and checking palette indices.

The JPEG destination manager owns a 4096-byte block. libjpeg fills it, JpegEmptyBuffer inserts the whole block at the end of the output vector, and JpegTermDestination inserts the partly filled last one. Every compressed byte is therefore written once by the library and copied once more by us. The vector also starts empty, so its first insert allocates and later ones reallocate, which moves the earlier bytes again. The block sits inside JpegJob as well, and `new JpegJob{}` zeroes all 4096 bytes before any encoding starts.

The direct cure is to let libjpeg write into the vector itself. A small helper extends the vector by kJpegWindow bytes and points next_output_byte and free_in_buffer at the new tail. The init callback opens the first window, and the empty-buffer callback opens the next one. The term callback then has nothing to copy: it shrinks the vector by free_in_buffer, which is exactly the unwritten part of the last window.

The window has a price, because resize zero-fills the bytes it adds. I accept that for two reasons. The fill covers only the 4096 bytes that the library is about to write, so those bytes are probably still in cache when it does, and it replaces a copy of the same size. Sizing the whole vector from a guess and doubling it when full would need fewer callbacks, but it would zero a region in proportion to the raw picture even when the stream turns out tiny. Small windows keep the fill in proportion to the stream.

Reallocation is a separate matter, and reserve solves it for both formats. StreamRoom returns a quarter of the raw byte count plus one window. The quarter is a guess, not a bound, so a noisy picture can still outgrow it, and then the vector simply reallocates as it does today. The added window guarantees that the first JPEG window always fits, even for a picture of one pixel. libpng's output is appended by a callback, so there the reservation is all that is needed.

Take a 200 by 200 RGB picture, which is 120000 raw bytes, and suppose that its stream is 10000 bytes long. Today two full blocks of 4096 bytes are inserted, then a tail of 1808 bytes, and the vector grows from nothing along the way. With the new code, 34096 bytes are reserved once. Windows open at offsets 0, 4096 and 8192, so the size reaches 12288 with 2288 bytes free at the end, and the trim leaves 10000. No compressed byte is copied by this code.

The boundary case is a stream that ends exactly on a window. libjpeg asks for more room as soon as free_in_buffer reaches zero, so a stream of exactly 4096 bytes opens a second window that stays unused. The size is then 8192 and free_in_buffer is 4096, so the trim gives 4096. The present code ends the same stream with an insert of zero bytes, and the result is identical.

Moving the vector's storage during the encode is safe as long as next_output_byte is set again afterwards, and the helper always does that after the resize. libjpeg reads the pointer and the count back from the manager after the callback returns TRUE. If the library fails halfway, the vector holds unwritten zero bytes as well as partial output. That is harmless, because the encoder clears it whenever RunJpegEncode returns false.

The scanline loop calls jpeg_write_scanlines with a count of 1. Each call repeats the library's entry checks and its walk through the preprocessing stage for a single row. With the defaults, RGB input is compressed in groups of 16 rows and grey input in groups of 8, so I pass up to 2 * DCTSIZE row pointers at once. Larger batches would gain little, since libjpeg still works through them one group at a time.

The loop still runs on next_scanline, so it relies on what libjpeg reports as consumed and not on what I passed. For a height of 50, the calls carry 16, 16, 16 and 2 rows instead of 50 calls with one row each. The count is cut to the rows that remain, so no pointer past the pixel buffer is formed. The rows array is a plain local of pointers, which an error jump can discard safely, and nothing reads it after the jump.

The palette check compares each index with `palette.size() / 3` and returns from inside the loop. The early return makes it hard for a compiler to vectorise the loop, and it helps only pictures that are going to be refused anyway. I keep a running maximum over the pixels and compare it once at the end. A palette of 256 entries covers every value that a byte can hold, so in that case the scan can be skipped entirely.

The decision is the same for any input. With a 12-byte palette there are 4 entries: pixels 0, 3, 1 give a highest index of 3 and pass, while 0, 4, 1 give 4 and are refused, just as the present loop refuses them at the second pixel. A refused picture is now read to its end, which costs time only on the failure path. The reservation comes after this check, so a refused picture allocates no output.

I also considered cheaper PNG filters, a lower zlib level and libjpeg's fast DCT. Each would probably save more than everything above, but each changes the encoded bytes, and the fast DCT changes the pixels too. The demo generators and the fuzz seeds build their files with these encoders, so stable output is worth more to me. What callers can notice is spare capacity: a picture that compresses well keeps up to about a quarter of its raw size reserved. I do not call shrink_to_fit, because it would normally bring back a copy of the whole stream.

Tests should pin down that the bytes are unchanged. Comparing old and new output for grey and RGB JPEGs is the main check, with heights of 1, 15, 16, 17 and 50 and with streams both below and well above 4096 bytes. Noise at quality 100 is a good input for outgrowing the reservation. For palettes, I want a highest index just inside and just outside a short palette, with the bad index as the last pixel, and a 256-entry palette that uses index 255.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pixel rows held in memory into complete JPEG or PNG byte streams with libjpeg and
  * libpng. EncodeJpeg and EncodePng first check sizes and options, then pack plain pointers and
- * counts into a job that RunJpegEncode or RunPngEncode feeds to the library. Callbacks append the
- * compressed bytes to the caller's vector as they appear. A library error jumps back into the Run
+ * counts into a job that RunJpegEncode or RunPngEncode feeds to the library. libjpeg writes
+ * straight into windows opened at the end of the caller's vector; libpng hands its bytes to a
+ * callback that appends them. A library error jumps back into the Run
  * function, which frees the library's state and returns false; the encoder then clears the partial
  * output, so every failure gives an empty vector.
  */
@@ -18,7 +19,19 @@
 
 namespace {
 
+// libjpeg gets the output vector in windows of this many bytes.
+constexpr size_t kJpegWindow = 4096;
+
+// The bytes to reserve for the stream of a picture with this many raw bytes. A quarter is a guess
+// that most pictures stay below; one that does not only makes the vector grow. The added window
+// means that the first one always fits.
+size_t StreamRoom(size_t rawBytes) { return rawBytes / 4 + kJpegWindow; }
+
 // --------------------------------------------------------------------- JPEG
+
+// Rows passed to libjpeg in one call. By its defaults it compresses RGB in groups of 16 rows,
+// because colour is stored at half height, and grey in groups of 8.
+constexpr JDIMENSION kJpegRows = 2 * DCTSIZE;
 
 // The compressed bytes grow a vector that outlives the library calls; only
 // plain data lives in the frames a library error jumps across.
@@ -26,8 +39,9 @@
   // Must stay the first member: the library keeps only a pointer to the manager, and the callbacks
   // cast it back to the whole struct.
   jpeg_destination_mgr manager;
+  // The library writes into this vector directly. Until JpegTermDestination trims it, its size
+  // also counts the unwritten part of the last window.
   std::vector<uint8_t>* out;
-  JOCTET block[4096];
 };
 
 struct JpegWriteError {
@@ -35,28 +49,32 @@
   jmp_buf jump;
 };
 
+// Adds a window to the end of the vector and points the library at it. The resize may move the
+// bytes, so next_output_byte is taken from the vector afterwards.
+void JpegOpenWindow(JpegDestination* dest) {
+  const size_t written = dest->out->size();
+  dest->out->resize(written + kJpegWindow);
+  dest->manager.next_output_byte = dest->out->data() + written;
+  dest->manager.free_in_buffer = kJpegWindow;
+}
+
 void JpegInitDestination(j_compress_ptr info) {
-  auto* dest = reinterpret_cast<JpegDestination*>(info->dest);
-  dest->manager.next_output_byte = dest->block;
-  dest->manager.free_in_buffer = sizeof dest->block;
-}
-
-// Called when the block is full. The whole block is taken, without consulting free_in_buffer, as
-// libjpeg requires here; returning FALSE would suspend the compressor instead of letting it go on.
+  JpegOpenWindow(reinterpret_cast<JpegDestination*>(info->dest));
+}
+
+// Called when the window is full. The whole window counts as written, without consulting
+// free_in_buffer, as libjpeg requires here; returning FALSE would suspend the compressor instead
+// of letting it go on.
 boolean JpegEmptyBuffer(j_compress_ptr info) {
-  auto* dest = reinterpret_cast<JpegDestination*>(info->dest);
-  dest->out->insert(dest->out->end(), dest->block, dest->block + sizeof dest->block);
-  dest->manager.next_output_byte = dest->block;
-  dest->manager.free_in_buffer = sizeof dest->block;
+  JpegOpenWindow(reinterpret_cast<JpegDestination*>(info->dest));
   return TRUE;
 }
 
-// Runs from jpeg_finish_compress and saves the partly filled last block. A 10000-byte stream has
-// by then flushed two blocks, 8192 bytes, and 1808 remain.
+// Runs from jpeg_finish_compress and cuts off the unwritten part of the last window. A 10000-byte
+// stream has by then opened three windows, 12288 bytes, and 2288 are cut.
 void JpegTermDestination(j_compress_ptr info) {
   auto* dest = reinterpret_cast<JpegDestination*>(info->dest);
-  const size_t used = sizeof dest->block - dest->manager.free_in_buffer;
-  dest->out->insert(dest->out->end(), dest->block, dest->block + used);
+  dest->out->resize(dest->out->size() - dest->manager.free_in_buffer);
 }
 
 // libjpeg expects error_exit never to return, so control leaves by the jump to the setjmp in
@@ -104,11 +122,18 @@
   jpeg_set_quality(&job->info, job->quality, TRUE);
   jpeg_start_compress(&job->info, TRUE);
   const size_t stride = static_cast<size_t>(job->width) * job->components;
+  JSAMPROW rows[kJpegRows];
   while (job->info.next_scanline < job->info.image_height) {
-    // libjpeg advances next_scanline itself, so it serves as both loop counter and row index. The
-    // cast only satisfies the library's non-const type; the row is read, not written.
-    JSAMPROW row = const_cast<JSAMPROW>(job->pixels + job->info.next_scanline * stride);
-    jpeg_write_scanlines(&job->info, &row, 1);
+    // libjpeg advances next_scanline itself by the rows it took, so it serves as both loop counter
+    // and index of the first row. The last batch holds only the rows that are left.
+    const JDIMENSION first = job->info.next_scanline;
+    const JDIMENSION left = job->info.image_height - first;
+    const JDIMENSION count = left < kJpegRows ? left : kJpegRows;
+    for (JDIMENSION i = 0; i < count; ++i) {
+      // The cast only satisfies the library's non-const type; the rows are read, not written.
+      rows[i] = const_cast<JSAMPROW>(job->pixels + (first + i) * stride);
+    }
+    jpeg_write_scanlines(&job->info, rows, count);
   }
   jpeg_finish_compress(&job->info);
   jpeg_destroy_compress(&job->info);
@@ -238,6 +263,8 @@
       pixels.size() != static_cast<size_t>(width) * height * components) {
     return out;
   }
+  // Only capacity is set aside; the destination callbacks set the size.
+  out.reserve(StreamRoom(pixels.size()));
   auto* job = new JpegJob{};
   job->width = width;
   job->height = height;
@@ -276,12 +303,20 @@
     const size_t wanted = colour == PngColour::Grey ? 1 : colour == PngColour::Rgb ? 3 : 0;
     if (trnsColour.size() != wanted) return out;
   }
-  if (isPalette) {
+  // A full palette of 256 entries covers every value of a byte, so its pixels need no check.
+  const size_t entries = palette.size() / 3;
+  if (isPalette && entries < 256) {
+    // The highest index decides. Without an exit inside the loop the compiler can compare many
+    // pixels at once. A 12-byte palette has 4 entries, so a highest index of 3 passes and 4
+    // rejects the picture.
+    uint8_t highest = 0;
     for (uint8_t index : pixels) {
-      // A 12-byte palette has 4 entries, so indices 0 to 3 pass and 4 rejects the picture.
-      if (index >= palette.size() / 3) return out;
-    }
-  }
+      highest = index > highest ? index : highest;
+    }
+    if (highest >= entries) return out;
+  }
+  // Only capacity is set aside; PngWriteToVector appends to the empty vector.
+  out.reserve(StreamRoom(pixels.size()));
   PngJob job{};
   job.width = width;
   job.height = height;
